The dictionaries that Keychain sends to the item service are spelled out separately in several operations. getAllItems, update and removeAll each repeat the class and service keys that the lookup for one account also sets, and getItem and removeItem repeat the same limit and return keys. The real differences, such as update leaving out the data protection key or getAllItems naming no access group, are therefore easy to miss or to break. Decide the keys of these queries in one place, and let each operation state just what sets it apart. Every operation must keep sending exactly the keys and values it sends today.

The keychain code talks to the item service through dictionaries, and the keys in such a dictionary decide which items an operation touches. Today those dictionaries are assembled in four places. The private query builds one for a single account, while getAllItems, update and removeAll each write their own from scratch. All four begin with kSecClass set to kSecClassGenericPassword and kSecAttrService set to service_, and then they diverge.

There is a second, smaller repetition on top of that. getItem and removeItem both call query(name) and then add kSecMatchLimit with kSecMatchLimitOne and kSecReturnData with true. A comment above removeItem explains that the return key does nothing in a removal but belongs to its query, so the two dictionaries are meant to be the same.

The cause of the awkwardness is that a deliberate omission looks just like a forgotten line. update sets neither kSecUseDataProtectionKeychain nor kSecAttrAccessGroup. getAllItems sets the data protection key but no access group, and removeAll sets both when access_ holds a value. To learn this, a reader has to compare the literals key by key, and anyone who adds a key has to visit every one of them.

I want the operations to state their choices and one function to translate those choices into keys. A small aggregate, Selection, holds the choices: an optional account, an optional access group, an optional synchronisation value, a limit, two return flags and a data protection flag. passwordQuery takes the service and a Selection and is the function that maps them to the kSec... names. Designated initialisers suit this well, because each call then names just the members that differ from the defaults.

I considered stretching the private query to cover the wider operations. It takes an ItemName, which always has a user and a label, so it cannot express a query without an account. It is also declared in the header, and I want to leave that declaration alone. It therefore keeps its signature and its result, and its body becomes a single call to passwordQuery. setItem goes on building on it and adds the accessibility and the value itself.

A chained builder with one method per key would also work, but it needs more code and still allows any key to be set in any order. Another option is a helper that returns only the class and service pair. That would shorten the literals, but the conditional access group and the shared limit and return keys would stay scattered, and those are the parts that are hardest to compare.

The defaults need some care. In Selection, a member left at its default adds no key, with one exception: dataProtection defaults to true, because the query for one account, getAllItems and removeAll all set that key. update is the odd one out, so it passes false explicitly. The header of the item service says that this key changes nothing, which makes it tempting to add it to update for uniformity. I leave it out, since a replaced item service receives the dictionary as it is and could tell the difference.

Synchronisation has four states across the operations. ItemName carries an optional bool, where absent leaves the key out while true and false are both written. getAllItems uses a fourth kind of value in the same key, the text kSecAttrSynchronizableAny. I hold the member as an optional ItemValue, which accepts an optional bool as well as that text. A present false stays present, so it is written as false and does not collapse into an absent key.

As an example, take a keychain with service "notes" and access group "team", and call getItem with secretID "alice", label "access token" and no synced flag. The present lines produce seven entries: the class, the service "notes", the account "alice:access token", the data protection key as true, the access group "team", a limit of one and the data return key as true. With the new code, oneItem starts from itemNamed, sets the limit and the data flag, and passwordQuery writes the same seven entries. If synced is false, both versions add an eighth entry holding false.

For update with the account "alice:access token" on the same keychain, the present literal has exactly three entries: class, service and account. The new Selection names the account and turns dataProtection off, so passwordQuery writes the same three, and the group "team" does not appear. removeAll on that keychain gives five entries both before and after: class, service, limit, data protection key and group. Without an access group it gives four.

An empty account given to update is a corner worth checking. The present literal writes the account key whatever the text is, even an empty one. In the new code the account is an optional string built from the argument, so an empty text is still a present value and the key is still written. A plain string with an emptiness test would have dropped the key and widened the update to all unsynchronised items of the service, which is why the member is optional.

Error handling does not need to change. getItem, removeItem and removeAll still pass the service's status to throwUnlessFound, update still turns any status other than errSecSuccess into updateError, and getAllItems still keeps its status for the check that follows. Each operation makes the same calls to the service with equal dictionaries, so the callers that read, remove, list and update secrets should get the results they get now. The price is a few extra string copies per call, which should not matter beside the service call itself.

The comment at the top of the source says that getAllItems, update and removeAll build their own wider queries, and that will no longer hold. It has to describe the new arrangement and still mention how an account is composed and that setItem adds keys of its own. The remarks on single keys, such as the example of "alice:access token", move next to the code that now decides them.

A test should pin the dictionaries themselves and not only the outcomes, because the service ignores some of these keys. The item service is a set of replaceable functions, so a test can record the query that each operation passes and compare it as a whole with the expected entries. The cases that matter most are synced absent, true and false, keychains with and without an access group, update without the data protection key, and getItem and removeItem sending equal queries for the same name.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads UTF-8 text secrets as generic-password items through the SecItem calls, for one
- * service and, when one is given, one access group. The private query builds the base dictionary
- * for one account, user then ':' then label, and setItem, getItem and removeItem add their own
- * keys to it. getAllItems, update and removeAll build their own wider queries instead. Service
+ * service and, when one is given, one access group. Each operation states what it is after as a
+ * Selection, and passwordQuery turns that into the dictionary for the service; setItem then adds
+ * the accessibility and the value to it. An account is user then ':' then label. Service
  * statuses become KeychainError: errSecItemNotFound becomes itemNotFoundError through
  * throwUnlessFound, and anything else becomes unhandledError carrying the service's text for the
  * status. The object keeps only the service and the access group, so calls share no other state
@@ -30,6 +30,50 @@
   if (status != errSecSuccess) throw unhandled(status);
 }
 
+// What a query selects among the generic-password items of a service, and what it asks to have
+// returned. A member left at its default adds no key, except for dataProtection.
+struct Selection {
+  std::optional<std::string> account = std::nullopt;
+  // Without this the query is not narrowed to one access group.
+  std::optional<std::string> accessGroup = std::nullopt;
+  // True, false or kSecAttrSynchronizableAny. A present false is written as false.
+  std::optional<ItemValue> synced = std::nullopt;
+  // kSecMatchLimitOne or kSecMatchLimitAll.
+  const char* limit = nullptr;
+  bool returnsAttributes = false;
+  bool returnsData = false;
+  bool dataProtection = true;
+};
+
+// The one place that decides which keys a selection becomes.
+ItemDictionary passwordQuery(const std::string& service, const Selection& selection) {
+  ItemDictionary query = {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service}};
+  if (selection.account) query.emplace(kSecAttrAccount, *selection.account);
+  if (selection.accessGroup) query.emplace(kSecAttrAccessGroup, *selection.accessGroup);
+  if (selection.synced) query.emplace(kSecAttrSynchronizable, *selection.synced);
+  if (selection.limit != nullptr) query.emplace(kSecMatchLimit, selection.limit);
+  if (selection.returnsAttributes) query.emplace(kSecReturnAttributes, true);
+  if (selection.returnsData) query.emplace(kSecReturnData, true);
+  if (selection.dataProtection) query.emplace(kSecUseDataProtectionKeychain, true);
+  return query;
+}
+
+// Selects by the account of a name, within the access group when there is one.
+Selection itemNamed(const Keychain::ItemName& name, const std::optional<std::string>& accessGroup) {
+  // For example, secretID "alice" and label "access token" give the account "alice:access token".
+  return {.account = std::string(name.secretID.get()) + ':' + std::string(name.label.get()),
+          .accessGroup = accessGroup,
+          .synced = name.synced.get()};
+}
+
+// The same, but limited to a single item and asking for its value.
+Selection oneItem(const Keychain::ItemName& name, const std::optional<std::string>& accessGroup) {
+  Selection one = itemNamed(name, accessGroup);
+  one.limit = kSecMatchLimitOne;
+  one.returnsData = true;
+  return one;
+}
+
 // Returns the elements when all of them are dictionaries.
 std::optional<std::vector<ItemDictionary>> dictionaries(const ItemValue& found) {
   // A result that is not a list yields nullopt, and an empty list yields an empty vector.
@@ -52,19 +96,7 @@
     : service_(std::move(place.service).get()), access_(std::move(place.access).get()) {}
 
 ItemDictionary Keychain::query(const ItemName& name) const {
-  // For example, secretID "alice" and label "access token" give the account "alice:access token".
-  const std::string account =
-      std::string(name.secretID.get()) + ':' + std::string(name.label.get());
-  ItemDictionary query = {{kSecClass, kSecClassGenericPassword},
-                          {kSecAttrService, service_},
-                          {kSecAttrAccount, account},
-                          {kSecUseDataProtectionKeychain, true}};
-  // Without this key the query is not narrowed to one access group.
-  if (access_) query.emplace(kSecAttrAccessGroup, *access_);
-  // An absent flag leaves the synchronisation key out, while a present one adds true or false as
-  // given.
-  if (const auto synced = name.synced.get()) query.emplace(kSecAttrSynchronizable, *synced);
-  return query;
+  return passwordQuery(service_, itemNamed(name, access_));
 }
 
 void Keychain::setItem(const NewItem& item) const {
@@ -90,12 +122,8 @@
 }
 
 std::string Keychain::getItem(const ItemName& name) const {
-  ItemDictionary one = query(name);
-  // A limit of one together with a request for data asks for the value of a single item.
-  one.emplace(kSecMatchLimit, kSecMatchLimitOne);
-  one.emplace(kSecReturnData, true);
   ItemValue found;
-  throwUnlessFound(SecItemCopyMatching(one, &found));
+  throwUnlessFound(SecItemCopyMatching(passwordQuery(service_, oneItem(name, access_)), &found));
   const auto* data = found.get<Data>();
   // A result that is not Data, or Data that is not UTF-8, becomes dataConversionError rather than
   // unhandledError.
@@ -105,22 +133,17 @@
 
 // The return key does nothing in a removal, but has always been in its query.
 void Keychain::removeItem(const ItemName& name) const {
-  ItemDictionary one = query(name);
-  one.emplace(kSecMatchLimit, kSecMatchLimitOne);
-  one.emplace(kSecReturnData, true);
-  throwUnlessFound(SecItemDelete(one));
+  throwUnlessFound(SecItemDelete(passwordQuery(service_, oneItem(name, access_))));
 }
 
 std::vector<ItemDictionary> Keychain::getAllItems() const {
   ItemValue found;
-  const OSStatus status = SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
-                                               {kSecAttrService, service_},
-                                               {kSecMatchLimit, kSecMatchLimitAll},
-                                               {kSecUseDataProtectionKeychain, true},
-                                               {kSecReturnAttributes, true},
-                                               {kSecReturnData, true},
-                                               {kSecAttrSynchronizable, kSecAttrSynchronizableAny}},
-                                              &found);
+  // No access group is named even when there is one: the items of every group are wanted.
+  const ItemDictionary all = passwordQuery(service_, {.synced = kSecAttrSynchronizableAny,
+                                                      .limit = kSecMatchLimitAll,
+                                                      .returnsAttributes = true,
+                                                      .returnsData = true});
+  const OSStatus status = SecItemCopyMatching(all, &found);
   // Both a failing status and a result that is not a list of dictionaries end in unhandledError
   // built from the status.
   auto items = status == errSecSuccess ? dictionaries(found) : std::nullopt;
@@ -129,19 +152,16 @@
 }
 
 void Keychain::update(std::string_view account, const ItemDictionary& with) const {
-  const ItemDictionary query = {{kSecClass, kSecClassGenericPassword},
-                                {kSecAttrService, service_},
-                                {kSecAttrAccount, account}};
+  // This query names neither an access group nor the data protection key.
+  const ItemDictionary query =
+      passwordQuery(service_, {.account = std::string(account), .dataProtection = false});
   // Every non-success status, not found included, becomes updateError without the service's text.
   if (SecItemUpdate(query, with) != errSecSuccess) throw KeychainError::updateError();
 }
 
 void Keychain::removeAll() const {
-  ItemDictionary query = {{kSecClass, kSecClassGenericPassword},
-                          {kSecAttrService, service_},
-                          {kSecMatchLimit, kSecMatchLimitAll},
-                          {kSecUseDataProtectionKeychain, true}};
-  if (access_) query.emplace(kSecAttrAccessGroup, *access_);
+  const ItemDictionary query =
+      passwordQuery(service_, {.accessGroup = access_, .limit = kSecMatchLimitAll});
   // With kSecMatchLimitAll every match is deleted, and finding none becomes itemNotFoundError.
   throwUnlessFound(SecItemDelete(query));
 }
